The route table test checks every kind of path in one long test: known routes, unknown addresses, paths with a query or trailing slash, and paths that match a row only in part. When it fails, the test name does not say which of these promises broke, and only comments inside the list separate them. Please give each of the last three kinds its own named test and keep every expectation as it is. Please also cover a path that is only a section of a longer string, because nothing checks that the text after it is ignored.

`EachRouteAndItsRules` holds one vector of `Case` entries and one loop that compares `routeRules` with the expected `RouteRules` for each path. `EXPECT_EQ` does not stop the loop, and the path is streamed into the message, so no failure is hidden today. What is missing is structure. Comments in the middle of the initializer mark where the subject changes from known routes to unknown ones, then to exact comparison, then to partial matching. A test report shows none of that, because everything fails under the same name.

These groups are different promises of the table. A path that no row matches gets the default rules. A whole route is compared exactly as the caller wrote it, so a query or a trailing slash makes another route. Some rows match a part of the path, so they still apply when something surrounds that part. Someone who changes the matching can break one of these and leave the others intact, and the name of the failing test should say which one it was.

There is also a real gap in how the paths are passed. `routeRules` takes a `QStringView`, but the loop always builds a fresh `QString` from `c.path`, so the view always covers a complete string that ends where the path ends. If the lookup ever read past the end of the view, for example by treating its data as terminated text, every present case would still pass. A caller that cuts a path out of a longer string would then get the rules of the wrong route.

To split the test, the shared parts have to leave its body. The constants `none`, `session`, `accountRead` and `quickTracked` and the struct `Case` move up into the anonymous namespace with the same values, and the loop becomes a helper, `expectRules`, that takes a vector of cases. Each test then passes its own list to `expectRules`. The comparison and the streamed path stay the same, so each existing row is checked exactly as before.

I considered a value-parameterised suite, where each path becomes its own test. It would need a printer for `Case` and readable names derived from paths full of slashes, and the result would still be grouped by row and not by promise. Four table tests with plain names explain more with less machinery. The cost of the helper is that a failure points at the line inside `expectRules`, but the test name and the printed path together still identify the row.

Routes with an id in them stay in `EachRouteAndItsRules`. They are real routes of the service, and their rules belong beside the others. The remaining groups become `UnknownRoutesGetTheDefaultRules`, `QueryOrTrailingSlashMakesAnotherRoute` and `RowsThatMatchAPartOfThePath`, and each comment moves above its test, where it describes the whole test and no longer a stretch of a list.

For the view I add `OnlyTheViewedPartCounts`, which uses pairs whose answers differ. The string `/lumora/v1/account/profile/` has 27 characters, and as a whole it gives `session`, which has no hedge numbers. Its first 26 characters, taken with `chopped(1)`, name the profile route and must give `accountRead`, with 8000, 1500 and 2 as its hedge numbers. Under the present loop only separate strings are ever looked up, so the slash sitting just behind the view is never put to the test.

The second pair does the same with a query. `/site/v1/route/single?post_id=1` as a whole gives `none`, because the query makes it another route. The view that ends before the question mark is `/site/v1/route/single`, which must give a session, tracking and the hedge numbers 8000, 1500 and 3. I check the whole string as well as the view each time. That proves that the trailing text would change the answer if it were read, so the check on the view cannot pass by accident.

The expected rules for `single` need a local constant, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. No new include is necessary: `routeRules` already takes a `QStringView`, so its header has to provide the type, and the file uses `QString` already. The expectations in the new test agree with what the table promises for the same paths as separate strings, so it should pass with the lookup as it stands, provided that the lookup respects the length of the view.

@@ -21,17 +21,25 @@
 
 namespace {
 
+const RouteRules none;
+const RouteRules session{.session = true};
+const RouteRules accountRead{.session = true, .hedge = HedgeNumbers{8000, 1500, 2}};
+const RouteRules quickTracked{.session = true, .tracked = true, .hedge = HedgeNumbers{4000, 1000, 2}};
+
+struct Case {
+    const char *path;
+    RouteRules rules;
+};
+
+void expectRules(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(routeRules(QString::fromLatin1(c.path)), c.rules) << c.path;
+}
+
 TEST(RouteTable, EachRouteAndItsRules)
 {
-    const RouteRules none;
-    const RouteRules session{.session = true};
-    const RouteRules accountRead{.session = true, .hedge = HedgeNumbers{8000, 1500, 2}};
-    const RouteRules quickTracked{.session = true, .tracked = true, .hedge = HedgeNumbers{4000, 1000, 2}};
-    struct Case {
-        const char *path;
-        RouteRules rules;
-    };
-    const std::vector<Case> cases = {
+    expectRules({
         {"/site/v1/route/play", {.session = true, .tracked = true, .hedge = HedgeNumbers{8000, 2000, 3}}},
         {"/site/v1/route/single", {.session = true, .tracked = true, .hedge = HedgeNumbers{8000, 1500, 3}}},
         {"/site/v1/route/advancedsearch", {.tracked = true, .logsPage = true, .hedge = HedgeNumbers{8000, 1500, 3}}},
@@ -59,23 +67,52 @@
         // A route with an id in it has the rules of its namespace.
         {"/lumora/v1/account/lists/7/items", session},
         {"/lumora/v1/support/tickets/12/reply", session},
-        // Unknown routes, an address outside the service included, get the default rules.
+    });
+}
+
+// Unknown routes, an address outside the service included, get the default rules.
+TEST(RouteTable, UnknownRoutesGetTheDefaultRules)
+{
+    expectRules({
         {"/site/v2/route/play", none},
         {"/lumora/v2/account", none},
         {"https://files.example/get/app.dmg", none},
         {"", none},
-        // Whole routes are compared as the caller wrote them: a query or a trailing slash makes another route.
+    });
+}
+
+// Whole routes are compared as the caller wrote them: a query or a trailing slash makes another route.
+TEST(RouteTable, QueryOrTrailingSlashMakesAnotherRoute)
+{
+    expectRules({
         {"/site/v1/route/single?post_id=1", none},
         {"/site/v1/route/single/", none},
         {"/lumora/v1/account/profile/", session},
-        // Rows that match a part of the path still match with them.
+    });
+}
+
+// Rows that match a part of the path still match with a query, a trailing slash or another prefix.
+TEST(RouteTable, RowsThatMatchAPartOfThePath)
+{
+    expectRules({
         {"/lumora/v1/progress/resume?post_id=1", quickTracked},
         {"/lumora/v1/auth/login/", none},
         {"/x/account/playset", {.tracked = true}},
         {"/x/progress/resume", {.tracked = true}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(routeRules(QString::fromLatin1(c.path)), c.rules) << c.path;
+    });
+}
+
+// The path is a view: the text that follows it in a longer string has no say in the rules.
+TEST(RouteTable, OnlyTheViewedPartCounts)
+{
+    const QString slashed = QStringLiteral("/lumora/v1/account/profile/");
+    EXPECT_EQ(routeRules(slashed), session);
+    EXPECT_EQ(routeRules(QStringView(slashed).chopped(1)), accountRead);
+
+    const RouteRules single{.session = true, .tracked = true, .hedge = HedgeNumbers{8000, 1500, 3}};
+    const QString queried = QStringLiteral("/site/v1/route/single?post_id=1");
+    EXPECT_EQ(routeRules(queried), none);
+    EXPECT_EQ(routeRules(QStringView(queried).left(queried.indexOf(QLatin1Char('?')))), single);
 }
 
 } // namespace
